The extraction budget code writes out its overflow-safe byte arithmetic by hand at several points, each time in a slightly different form. It also repeats the same opening words in the text of every failure, and the same closing warning in two of them. A reader has to re-derive each expression to see that it cannot wrap, and a change of wording has to be made in several places. Please state each of these rules once, so that the checks read as plain comparisons. Limits, results, the order of checks and the messages players see must stay exactly as they are.

The budget needs three kinds of careful arithmetic on unsigned 64-bit byte counts, and each one is spelled out where it is used. The constructor multiplies archive_size by max_compression_ratio behind a division test. The check function subtracts the margin from the free space through a std::min, so that the result stops at zero. Both admit_entry and spend add to written_ through another std::min against the distance to the largest value. None of these is wrong. The trouble is that the reader has to prove each one again, and std::numeric_limits<std::uint64_t>::max() appears four times in the process.

The failure texts have the same problem. All three begin with "Unpacking stopped: ", and the two about suspicious archives end with kMadeToHarm, passed as a trailing format argument. The constant shares the warning itself, but each caller still has to remember the placeholder and the argument. The shared opening is simply copied. If someone rewords it in one message and misses another, the player gets inconsistent texts for what is the same kind of stop.

I want three small constexpr functions, saturating_add, saturating_sub and saturating_mul, next to one kMaxBytes constant. Their names say what happens at the edge, so the call sites reduce to what they mean: the limit is the larger of the floor and the saturated product, and the total is compared with the free space less the margin. For the texts I want stopped, which puts the opening in front of a reason, and stopped_as_harmful, which adds the warning and then goes through stopped. With that, kMadeToHarm has a single user left, so its text can move into that function.

I considered folding everything into one general failure builder that also supplies "far more than any game or mod". The two sentences end differently, one with "has" and the other with "does", so the helper would need a parameter for the verb and the messages would become harder to read and to search for. Sharing only the opening and the closing warning keeps every sentence whole at the place that raises it. Doing the sums in a wider type is another option, but clamping in std::uint64_t is already what the code does and it needs no compiler extension.

The addition is the case where a slip would matter most. Suppose written_ is 10 below the largest 64-bit value and an entry declares 100 bytes. Today std::min picks 10, and check receives the largest value. With saturating_add(written_, declared_size) the first operand is written_ and the clamp is again kMaxBytes - a, which is 10, so check receives the same total. In spend the same sum is assigned back to written_, which matches the present compound assignment.

The subtraction is just as direct. With 50 MB free and a larger margin, the present expression takes 50 MB from 50 MB and compares total with zero, so any nonzero total fails and a total of zero passes. saturating_sub performs the same std::min on the same two values, which keeps the comment above that condition true. The test of free_space_ still comes first in the condition, so an unknown amount of free space is never dereferenced.

The multiplication divides by its factor, so a factor of zero would be an error. The only factor passed is max_compression_ratio, a fixed nonzero constant, and a short comment on the function states that requirement. The comparison stays strict: an archive_size equal to kMaxBytes / factor is still multiplied, and only a larger one saturates.

For the texts, the detail to watch is that folder_ is arbitrary and may contain braces. The reason therefore must not be used as a format string a second time. stopped joins plain strings, so a folder called "{mods}" comes out literally, as it does today when it is a format argument. For an entry count of 200,001, the present code yields "Unpacking stopped: the archive holds more than 200000 entries, far more than any game or mod has. It may be damaged, or made to fill the disk." The new code assembles the same characters, including the single space before the warning.

Nothing outside this file has to follow. The zip package code calls check_entry_count directly, and the extraction target calls admit_entry and spend, and all three keep their signatures and their Result<> values. Tests should pin down the three complete messages, a declared size near the 64-bit maximum on top of bytes already written, an archive size large enough to saturate the ratio limit, and free space smaller than the margin with both a zero and a nonzero total. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -30,42 +30,56 @@
   return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
-constexpr const char* kMadeToHarm = "It may be damaged, or made to fill the disk.";
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Arithmetic on byte counts that stops at the largest value, or at zero, instead of wrapping.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a + std::min(b, kMaxBytes - a);
+}
+
+constexpr std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a - std::min(a, b); }
+
+// The factor must not be zero.
+constexpr std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t factor) {
+  return a > kMaxBytes / factor ? kMaxBytes : a * factor;
+}
+
+// The failure for `reason`, which is one or more whole sentences but for the shared opening.
+Result<> stopped(const std::string& reason) { return fail("Unpacking stopped: " + reason); }
+
+// The same for an archive that no honest game or mod would look like.
+Result<> stopped_as_harmful(const std::string& reason) {
+  return stopped(reason + " It may be damaged, or made to fill the disk.");
+}
 
 }  // namespace
 
 Result<> check_entry_count(std::uint64_t count) {
   if (count <= max_archive_entries) return {};
-  return fail(
-      fmt::format("Unpacking stopped: the archive holds more than {} entries, far more than any game "
-                  "or mod has. {}",
-                  max_archive_entries, kMadeToHarm));
+  return stopped_as_harmful(fmt::format(
+      "the archive holds more than {} entries, far more than any game or mod has.", max_archive_entries));
 }
 
 // Example: a 1 MB archive may unpack to 100 MB, while a 10 KB one gets the 16 MB floor.
 ExtractionBudget::ExtractionBudget(std::uint64_t archive_size, std::optional<std::uint64_t> free_space,
                                    std::string folder)
     : archive_size_(archive_size),
-      ratio_limit_(std::max(ratio_free_bytes,
-                            archive_size > std::numeric_limits<std::uint64_t>::max() / max_compression_ratio
-                                ? std::numeric_limits<std::uint64_t>::max()
-                                : archive_size * max_compression_ratio)),
+      ratio_limit_(std::max(ratio_free_bytes, saturating_mul(archive_size, max_compression_ratio))),
       free_space_(free_space),
       folder_(std::move(folder)) {}
 
 Result<> ExtractionBudget::check(std::uint64_t total) const {
   if (total > ratio_limit_) {
-    return fail(
-        fmt::format("Unpacking stopped: the archive unpacks to more than {} times its size of {}, far "
-                    "more than any game or mod does. {}",
-                    max_compression_ratio, size_text(archive_size_), kMadeToHarm));
+    return stopped_as_harmful(
+        fmt::format("the archive unpacks to more than {} times its size of {}, far more than any game "
+                    "or mod does.",
+                    max_compression_ratio, size_text(archive_size_)));
   }
   // The margin is taken from the free space without going below zero, so with 50 MB free any
   // nonzero total fails.
-  if (free_space_ && total > *free_space_ - std::min(*free_space_, free_space_margin)) {
-    return fail(
-        fmt::format("Unpacking stopped: the files need more space than the disk holding {} has free ({} "
-                    "free, of which {} "
+  if (free_space_ && total > saturating_sub(*free_space_, free_space_margin)) {
+    return stopped(
+        fmt::format("the files need more space than the disk holding {} has free ({} free, of which {} "
                     "stay free for the system).\nFree some space on that disk and try again.",
                     folder_, size_text(*free_space_), size_text(free_space_margin)));
   }
@@ -76,12 +90,11 @@
   // The entry is counted before the test, so the 200,001st entry fails even when it is a folder.
   if (auto counted = check_entry_count(++entries_); !counted) return counted;
   // A declared size beyond every bound cannot overflow the sum into a small one.
-  return check(written_ + std::min(declared_size, std::numeric_limits<std::uint64_t>::max() - written_));
+  return check(saturating_add(written_, declared_size));
 }
 
 Result<> ExtractionBudget::spend(std::uint64_t bytes) {
-  // The sum saturates at the largest value instead of wrapping.
-  written_ += std::min(bytes, std::numeric_limits<std::uint64_t>::max() - written_);
+  written_ = saturating_add(written_, bytes);
   return check(written_);
 }
 
